In the kit gallery tests, the tree cases write each figure height out by hand, repeating the top and height already given to the tree box. Moving or resizing a box therefore means changing the same numbers in two places, and a missed one gives a figure that no longer fits its tree. The Punnett cases also repeat the same steps for each genotype. State each tree box once, let the figure height follow from it, and reduce each Punnett case to its name, genotype and colouring. Figures, names, heights and checks must stay as they are.

The tree cases carry the same information twice. In "tree-upgma" the box is {50, 46, 380, (leaves - 1) * 26}, and the height passed to gallery_drawing is 46 + (leaves - 1) * 26 + 40. The 46 is the top of the box and the product is its height, so only the final 40 is new: it is the space left under the tree. "tree-neighbour-joining" repeats both expressions exactly, and "tree-faith-pd", "tree-parsimony" and "tree-comparison" follow the same pattern with their own numbers.

Nothing in the code ties the two copies together. If someone moves the parsimony box from top 46 to top 60 and forgets the last argument, the tree sits 14 units lower in a figure of the old height. The space under it shrinks from 40 to 26 without any compile error. The gallery check might catch a larger slip as text leaving the canvas, but a small one probably passes and only makes the saved picture worse. I want the height to be a consequence of the box.

The Punnett test has a different kind of repetition. It reads three genotypes into one, two and three, has a local lambda that crosses a genotype with itself, then names each resulting square only to return its svg and pass its height. The part that differs between the cases is small: a name, a genotype text and a CellClassRule. The rest is plumbing that a reader has to match up across the test.

I start with a small function, height_with, which takes a TreeBox and returns box.top + box.height + 40. On top of it, gallery_tree draws one tree into a box and passes the result to gallery_drawing with that height. The four single-tree cases then become a call each, with the tree, the box, the two flags and the edge style as arguments. The UPGMA and neighbour-joining cases share one named box, since they use identical numbers today.

The comparison case does not fit gallery_tree, because it joins two drawings into one body. I do not want to stretch the helper to a list of trees for a single caller. Instead it keeps its own gallery_drawing call, names left_box and right_box, and takes its height from height_with(left_box). Both boxes have top 64 and height 4 * 24, so either one gives the same answer. The loop that collects the shared splits stays inside the callback as it is.

For the squares, gallery_self_cross takes the genotype as text, reads it, builds the grid of the parent with itself, draws the square and checks it at the square's own height. The local lambda and the named intermediates are then unnecessary. The remark about crossing a genotype with itself moves to the helper, while the remark about sides of 2, 4 and 8 cells stays in the test, because it describes the fixtures there.

Both helpers return ::testing::AssertionResult and leave EXPECT_TRUE in the test bodies. The tempting alternative is to put the expectation inside the helper and make it void, but then a failure would be reported at the helper's line for every case. Returning the result keeps the failing line in the test, and the message that gallery_drawing builds still reaches the output unchanged. I could also have written a table of tree cases and looped over it, but the edge styles and flags read better as direct arguments, and a loop would again give one line for several failures.

The heights come out the same. The comment above the UPGMA case says six leaves leave five gaps of 26, so its box is 130 high. The present argument gives 46 + 130 + 40 = 216, and height_with on {50, 46, 380, 130} gives 46 + 130 + 40, again 216. For the parsimony tree, the present 46 + 4 * 26 + 40 is 190, and a box with top 46 and height 104 gives 190 as well. The Faith case has 44 + 132 + 40 = 216, and the comparison has 64 + 96 + 40 = 200, before and after. All of these are small whole numbers, so rounding in double plays no part.

The two-gene square shows the other half. Today "AaBb" is read into two, crossed through the lambda with the phenotype_cell_class rule, stored as dihybrid, and checked under "punnett-two-genes" at dihybrid.height. Afterwards the same text and rule go into gallery_self_cross, which makes the same calls to read_figure_genotype, punnett_grid and punnett_square and passes on the same svg and height. The rule is still built from the 9, 3, 3, 1 counts and the same eight class names.

One detail concerns when the drawing happens. gallery_drawing clears the thread's mark for non-finite numbers before it calls the draw function, so a tree must be drawn inside that callback for a bad coordinate to count as a fault. gallery_tree therefore calls draw_tree within the lambda and does not hand over a finished svg. The squares are drawn before the call today, because their height comes out of the drawing, and gallery_self_cross keeps that order.

Lifetimes are simple. gallery_drawing runs the callback before it returns, so capturing the helper's parameters by reference is safe even when the box or the edge style is a temporary at the call. plain_edges is a plain function and converts to the EdgeStyle parameter just as it does for draw_tree. The helpers take names as std::string_view, so I include that header directly and do not rely on another one to bring it in.

No new case is needed, since the existing ones are what must hold. The same five tree names and three Punnett names must still go through the gallery check, because they also name the SVG files kept when QO_FIGKIT_GALLERY is set. The useful confirmation is to save the gallery before and after and compare those eight files, which should be byte for byte identical.

@@ -2,6 +2,8 @@
 // colourings and arrows: each fixture wrapped as a builder wraps it and run
 // through the figure check (QO_FIGKIT_GALLERY=<folder> keeps the SVGs).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "orvane/figkit/aligned_sample.h"
 #include "figkit/arrow.h"
@@ -18,6 +20,26 @@
 using test::gallery_drawing;
 using test::gallery_figure;
 
+// The height of a figure whose tree fills the box: 40 units stay free below it.
+double height_with(const TreeBox& box) { return box.top + box.height + 40; }
+
+// Draws one tree into the box and checks the figure at the height the box calls for.
+::testing::AssertionResult gallery_tree(std::string_view name, const FigureTree& tree, const TreeBox& box,
+                                        bool lengths_given, bool show_lengths, const EdgeStyle& style) {
+    return gallery_drawing(name, [&] {
+        return draw_tree(tree, box, lengths_given, show_lengths, style).svg;
+    }, height_with(box));
+}
+
+// Crosses a genotype with itself and checks the Punnett square at the height it reports.
+::testing::AssertionResult gallery_self_cross(std::string_view name, std::string_view genotype,
+                                              const CellClassRule& rule) {
+    const FigureGenotype parent = *read_figure_genotype(genotype);
+    const PunnettGrid grid = *punnett_grid(parent, parent);
+    const PunnettSquare square = punnett_square(grid.rows, grid.columns, grid.cells, rule);
+    return gallery_drawing(name, [&] { return square.svg; }, square.height);
+}
+
 // Draws trees, Punnett squares, aligned samples, coloured letter grids and arrows from fixed
 // inputs and passes each result through the gallery check. Pieces that return a bare SVG body go
 // through gallery_drawing with a height, while the aligned sample builds its own figure from a
@@ -32,53 +54,39 @@
     // Height follows the leaf count: six leaves leave five gaps of 26, so the tree box is 130 high
     // and the figure 46 + 130 + 40 = 216.
     const double leaves = static_cast<double>(tree.leaves().size());
-    EXPECT_TRUE(gallery_drawing("tree-upgma", [&] {
-        return draw_tree(tree, {50, 46, 380, (leaves - 1) * 26}, true, false, plain_edges).svg;
-    }, 46 + (leaves - 1) * 26 + 40));
-    EXPECT_TRUE(gallery_drawing("tree-neighbour-joining", [&] {
-        return draw_tree(tree, {50, 46, 380, (leaves - 1) * 26}, true, true, inner_edges_second(tree)).svg;
-    }, 46 + (leaves - 1) * 26 + 40));
+    const TreeBox box{50, 46, 380, (leaves - 1) * 26};
+    EXPECT_TRUE(gallery_tree("tree-upgma", tree, box, true, false, plain_edges));
+    EXPECT_TRUE(gallery_tree("tree-neighbour-joining", tree, box, true, true, inner_edges_second(tree)));
     // The listed numbers are node indexes in the reader's order, where 2 is Homo, 3 Hominini and 4
     // Pan. Adding or moving a taxon in the text shifts them.
-    EXPECT_TRUE(gallery_drawing("tree-faith-pd", [&] {
-        return draw_tree(tree, {40, 44, 380, leaves * 22}, true, true, listed_edges_thick({2, 3, 4})).svg;
-    }, 44 + leaves * 22 + 40));
+    EXPECT_TRUE(gallery_tree("tree-faith-pd", tree, {40, 44, 380, leaves * 22}, true, true,
+                             listed_edges_thick({2, 3, 4})));
     const FigureTree fitch = *read_figure_tree("((A,B),(C,(D,E)))");
-    EXPECT_TRUE(gallery_drawing("tree-parsimony", [&] {
-        return draw_tree(fitch, {30, 46, 180, 4 * 26}, false, false, plain_edges).svg;
-    }, 46 + 4 * 26 + 40));
+    EXPECT_TRUE(gallery_tree("tree-parsimony", fitch, {30, 46, 180, 4 * 26}, false, false, plain_edges));
     const FigureTree other = *read_figure_tree("((A,C),(B,(D,E)))");
+    const TreeBox left_box{20, 64, 190, 4 * 24};
+    const TreeBox right_box{280, 64, 190, 4 * 24};
     EXPECT_TRUE(gallery_drawing("tree-comparison", [&] {
         std::vector<std::size_t> shared;
         // Collects nodes 1 and 6, for the splits {C, D, E} and {D, E}. They index this tree only,
         // so the second drawing gets a list of its own, here empty. The boxes span x 20 to 210 and
         // 280 to 470, both inside the 520 width.
         for (const Split& split : tree_splits(fitch)) shared.push_back(split.node);
-        return draw_tree(fitch, {20, 64, 190, 4 * 24}, false, false, split_edges_style(fitch, shared)).svg +
-               draw_tree(other, {280, 64, 190, 4 * 24}, false, false, split_edges_style(other, {})).svg;
-    }, 64 + 4 * 24 + 40));
+        return draw_tree(fitch, left_box, false, false, split_edges_style(fitch, shared)).svg +
+               draw_tree(other, right_box, false, false, split_edges_style(other, {})).svg;
+    }, height_with(left_box)));
 }
 
 TEST(KitGallery, PunnettSquares) {
-    const auto one = *read_figure_genotype("Aa");
-    const auto two = *read_figure_genotype("AaBb");
-    const auto three = *read_figure_genotype("AaBbCc");
-    // Crosses a genotype with itself. Each heterozygous gene doubles the gametes, so the three
-    // fixtures give squares of 2, 4 and 8 cells a side.
-    const auto square = [](const FigureGenotype& g, const CellClassRule& rule) {
-        const PunnettGrid grid = *punnett_grid(g, g);
-        return punnett_square(grid.rows, grid.columns, grid.cells, rule);
-    };
-    const PunnettSquare single = square(one, matching_cell_class("Aa"));
-    EXPECT_TRUE(gallery_drawing("punnett-one-gene", [&] { return single.svg; }, single.height));
+    // Each heterozygous gene doubles the gametes, so the three fixtures give squares of 2, 4 and 8
+    // cells a side.
+    EXPECT_TRUE(gallery_self_cross("punnett-one-gene", "Aa", matching_cell_class("Aa")));
     // The counts are the 9:3:3:1 ratio and add up to the 16 cells of the two-gene square.
     std::vector<PhenotypeCount> counts{{"A_ B_", 9}, {"A_ bb", 3}, {"aa B_", 3}, {"aa bb", 1}};
-    const PunnettSquare dihybrid =
-        square(two, phenotype_cell_class(counts, {"qop-b", "qop-b2", "qop-b3", "qop-b4", "qop-s", "qop-s2",
-                                                  "qop-s3", "qop-s4"}));
-    EXPECT_TRUE(gallery_drawing("punnett-two-genes", [&] { return dihybrid.svg; }, dihybrid.height));
-    const PunnettSquare trihybrid = square(three, matching_cell_class("AaBbCc"));
-    EXPECT_TRUE(gallery_drawing("punnett-three-genes", [&] { return trihybrid.svg; }, trihybrid.height));
+    EXPECT_TRUE(gallery_self_cross("punnett-two-genes", "AaBb",
+                                   phenotype_cell_class(counts, {"qop-b", "qop-b2", "qop-b3", "qop-b4", "qop-s",
+                                                                 "qop-s2", "qop-s3", "qop-s4"})));
+    EXPECT_TRUE(gallery_self_cross("punnett-three-genes", "AaBbCc", matching_cell_class("AaBbCc")));
 }
 
 TEST(KitGallery, AlignedSample) {
